Recapturing the rest pose refreshes transforms and active flags, but material colours, component fields and enabled flags keep the rest from when their channel was created. After gameplay changes such a value, the binding still falls back to the old one. Recapturing should pick up the live values of these properties too.

CaptureRest walks the bound channels and rereads local position, rotation, scale and the active flag into rest_. The other three property kinds, MaterialColor, ComponentField and ComponentEnabled, fall into `default: break;`, so their slots keep whatever was recorded earlier. The comment above the function admits this, yet the header describes the call as reading the current values as the rest pose. Animator fills its buffers with Rest before it samples and applies them, so a stale slot is written back to the live object whenever the playing clip does not drive that channel.

Take a field channel whose rest was 1 when it was created, and suppose a script has since set the field to 3. Under the present lines CaptureRest leaves r[0] at 1. With the new case it reads the field and stores 3. Likewise, a component that was enabled at creation and has since been switched off keeps 1 today and gets 0 afterwards. A relative curve then builds on the fresh number, as it already does for positions.

I give each missing property its own case in the existing switch, so a recapture still goes through one function and callers need no second call. Colours come from drawnMaterial, because recapturing only needs to look at the colour, and material() is probably the accessor meant for writing. Fields go through GetField, which also covers computed fields that have no address to read directly. Numbers are stored as floats and bools as 1 or 0. Creating a channel probably reads its first rest in much the same way, but folding both into a shared helper would touch more code than this gap needs.

The object can outlive the component, so the check on go is not enough for these kinds. Each new case tests the component reference and leaves the old rest in place when it is gone. The comment has to change, since its first sentence becomes false. A test should change a colour, a numeric field, a bool field and an enabled flag after AddClip, call CaptureRest, and compare what Rest returns. It should also destroy a component and check that its slot is unchanged. Whether any existing caller relies on the old rest surviving a recapture still has to be checked.

@@ -217,9 +217,9 @@
     return static_cast<int>(clips_.size() - 1);
 }
 
-// Reads only transforms and active flags again; colours, component fields and enabled flags keep
-// the rest taken when their channel was created. Calling it while a clip's pose is applied makes
-// that pose the new rest, which relative curves then build on.
+// Reads the live value of every bound channel again. A channel whose object or component is gone
+// keeps its last rest. Calling it while a clip's pose is applied makes that pose the new rest,
+// which relative curves then build on.
 void PoseBinding::CaptureRest() {
     for (size_t i = 0; i < channels_.size(); ++i) {
         PoseChannel& ch = channels_[i];
@@ -241,7 +241,23 @@
                 break;
             }
             case CurveProperty::Active: r[0] = go->activeSelf() ? 1.f : 0.f; break;
-            default: break;
+            case CurveProperty::ComponentEnabled:
+                if (Component* c = ch.component.Get()) r[0] = c->enabled() ? 1.f : 0.f;
+                break;
+            case CurveProperty::MaterialColor:
+                if (auto* rend = static_cast<Renderer*>(ch.component.Get())) {
+                    Color col = rend->drawnMaterial().GetColor(ch.name);
+                    r[0] = col.r, r[1] = col.g, r[2] = col.b, r[3] = col.a;
+                }
+                break;
+            case CurveProperty::ComponentField: {
+                Component* c = ch.component.Get();
+                Value v;
+                if (!c || !GetField(*c, ch.name, v)) break;
+                if (v.IsNumber()) r[0] = v.AsFloat();
+                else if (v.IsBool()) r[0] = v.AsBool() ? 1.f : 0.f;
+                break;
+            }
         }
     }
 }
